When a subtitle file is loaded while the demux thread is still taking in one loaded just before, `engine_add_subtitle_file` can return an id that already belongs to the earlier file. A caller that later selects this id then gets the wrong subtitles. The returned id should name the file just loaded even when two loads overlap in this way, because the id is the caller's handle for choosing the track.

`textsubs_hand_over` works out an id before the file has a track. The id is `ENGINE_SUBTITLE_FILE_BASE` plus the sizes of `ts.files` and `ts.handed_over`, read under `ts.lock`. That sum is right as long as each accepted file is in one of the two lists whenever the lock is free. `textsubs_take_handed_over` breaks this: it swaps `ts.handed_over` into a local vector in one locked block, releases the lock, calls `ensure_renderer`, and takes the lock again to add the files. In between, the files are in neither list, so a hand-over that gets the lock there counts too few.

Take one file already in `ts.files` and one waiting, with the base at 10000. The waiting file was given 10000 + 1 + 0 = 10001. After the swap, and before the second lock, another call computes 10000 + 1 + 0 and returns 10001 again, although its file ends up at index 2, which is id 10002. If the swap and the additions share one hold of the lock, the second call runs either before it, with sizes 1 and 1, or after it, with sizes 2 and 0. Both give 10002. The gap is short, but it includes a possible thread start, and `engine_add_subtitle_file` is documented as callable from any thread, so nothing on the caller's side rules the overlap out.

The lock is released only because `ensure_renderer` takes `ts.lock` itself and the mutex is not recursive. I therefore move its body into `ensure_renderer_locked` and keep `ensure_renderer` as a wrapper that takes the lock, so its other callers are unaffected. One alternative is to start the renderer before looking at the list, but then a render thread would start even when nothing was handed over. Another is a counter of files in transit, which adds state that has to agree with both lists. A single hold of the lock needs neither.

Holding the lock a little longer should be harmless. `ensure_renderer` already starts the thread with `ts.lock` held, and the files are already added under it, so the only new part is that the two happen in one stretch. The new thread may have to wait for the lock until the files are in, which is fine. I declare `handed` before the guard, so the parsed files are still freed after the lock is released, as they are now. An empty list still returns -1 without starting the thread, and the id returned at the end is computed as before.

A test cannot hit the gap reliably without a hook. It can pin down that files loaded one after another get consecutive ids, and that each id refers to the file with the matching name in the track list. A stress case that loads files from a second thread during playback, and checks that the ids are distinct, would cover the overlap by chance.

@@ -396,12 +396,17 @@
     }
 }
 
-// READ: starts the render thread once per run.
+// READ: starts the render thread once per run. Caller holds the lock.
+void ensure_renderer_locked() {
+    if (ts.rend || !ts.lib || ts.render_thread.joinable())
+        return;
+    ts.render_thread = std::thread(render_main, ts.lib);
+}
+
+// READ: the same for a caller that does not hold the lock.
 void ensure_renderer() {
     std::lock_guard<std::mutex> g(ts.lock);
-    if (ts.rend || !ts.lib || ts.render_thread.joinable())
-        return;
-    ts.render_thread = std::thread(render_main, ts.lib);
+    ensure_renderer_locked();
 }
 
 // PLAY: the box to draw over the picture set with textsubs_set_picture at an area of w x h, and
@@ -654,21 +659,21 @@
     std::lock_guard<std::mutex> g(ts.lock);
     if (!accept || !ts.running)
         return -1;
+    // The place the file will have: behind the files already added and those still waiting.
     const int id = ENGINE_SUBTITLE_FILE_BASE + static_cast<int>(ts.files.size() + ts.handed_over.size());
     ts.handed_over.emplace_back(std::move(f), path);
     return id;
 }
 
 int textsubs_take_handed_over() {
-    std::vector<std::pair<SubFile, std::string>> handed;
-    {
-        std::lock_guard<std::mutex> g(ts.lock);
-        handed.swap(ts.handed_over);
-    }
+    std::vector<std::pair<SubFile, std::string>> handed; // freed after the lock is released
+    // One hold of the lock from the swap to the last file added: in between, the files are in
+    // neither list, and textsubs_hand_over would give out an id that is already taken.
+    std::lock_guard<std::mutex> g(ts.lock);
+    handed.swap(ts.handed_over);
     if (handed.empty())
         return -1;
-    ensure_renderer();
-    std::lock_guard<std::mutex> g(ts.lock);
+    ensure_renderer_locked();
     for (auto& h : handed)
         add_file_locked(h.first, h.second, "");
     return ENGINE_SUBTITLE_FILE_BASE + static_cast<int>(ts.files.size()) - 1;
